The blit tests draw bitmaps of only 8 and 24 bits per pixel, although 1, 4 and 32 bits are supported too. A mistake in how those depths are unpacked would pass unnoticed. Row padding is left at zero, several checks look at only some pixels of a row, and no bitmap is enlarged vertically. Please cover the missing depths, including a source rectangle that starts at the second pixel, and vertical enlargement of bottom-up and top-down bitmaps. Compare whole rows in the 8-bit table test, and check that further unsupported depths are refused. The existing checks must stay at least as strict.

The bitmap drawing interface promises five depths: 1, 4 and 8 bits per pixel through the colour table, and 24 and 32 bits directly. The drawing tests I am about to touch use an 8-bit bitmap through its table and a 24-bit bitmap in the stretch test. A 16-bit bitmap appears only to be refused. So three of the five promised depths are never drawn, and they include the two where several pixels share a byte.

Those two depths are the easiest to get wrong. At 1 and 4 bits the leftmost pixel sits in the high bits of its byte, and a reader that starts from the low bits still produces a plausible picture. At 32 bits the step between pixels is four bytes, so code that works for 24 bits says nothing about it. I want a case for each of them whose expected colours come straight from the byte layout of the format.

The rows themselves are a second weakness. The 8-bit test copies three bytes into a row whose stride is four, and the fourth byte keeps the value it had before, which the constructor sets to zero. In that test zero is also a valid index, for black, and the top row even ends with index 0. A read that strays into the padding therefore yields a legitimate colour. The 24-bit row has four pixels, which is exactly twelve bytes, so it has no padding at all.

The third weakness is in the checks. In the 8-bit test the 3 x 2 picture is verified at its outer columns only: x = 1 and x = 3 in rows 1 and 2, plus one untouched pixel at (0, 0). The middle column is not looked at, nor is most of the surrounding background. The two single-row draws further down check only x = 0. A fault that affected just the middle pixel would go through all of them.

I start with two small helpers. SetRows on Dib takes the pixel bytes of each memory row, fills the whole buffer with 0xEE first and then copies the rows in at their stride. Row on Target returns the colours of one surface row from left to right, so that a single comparison covers the complete row. A Colours alias keeps the expected values short, because they appear inside EXPECT_EQ and need parentheses around the braces there.

I considered a helper that packs a pixel value at a given x for any depth. It would make the cases shorter, but it would put the bit order into the test code as a second implementation. If I misread the format in that helper, the expected picture and the bitmap would be built on the same error. Literal bytes are longer, yet they can be checked by hand against the format, and the existing tests already write their rows that way.

Here is the 1-bit case by hand. The bottom row is ten pixels wide and holds the bytes 0xA0 and 0x40, which are the bits 10100000 and 01 followed by unused bits. The second colour must therefore appear at x = 0, 2 and 9, and the first colour everywhere else. A reader that took the low bit first would set x = 5 and 7 from 0xA0 instead, and the row comparison would fail. The width of ten also carries the row into a second byte, which eight pixels or fewer would not do.

For the 4-bit case the bottom bytes are 0x12 and 0x30, giving indices 1, 2 and 3 at a width of three. For the 24-bit case I choose a width of three, because nine pixel bytes then sit in a stride of twelve. A reader that ignored padding would begin the second row at byte 9, where it now finds 0xEE three times, and draw a grey that is in none of the expected rows. The 32-bit case has two pixels with the fourth byte zero, and a row of eight bytes needs no padding.

The colours in this test are 0x102030, 0xC08040, 0x00FF7F and 0x3366CC. Each has three different channel values, so exchanging red and blue always changes the result. Pure green or white, as used in the older cases, would look right even with the channels swapped. I leave the older colours alone, since their tests have other purposes.

Each depth is drawn twice. SetDIBitsToDevice draws the complete picture, and both rows are compared. StretchDIBits then draws the row at ySrc 1, starting from xSrc 1. The bitmap is bottom-up and two rows high, so ySrc 1 means the top row. At 1 and 4 bits xSrc 1 starts in the middle of a byte, which is where an offset computed in whole bytes goes wrong.

Vertical stretching gets its own test, because a bottom-up bitmap reverses the row order while it is being enlarged. The memory rows are red, green and blue. Drawn at twice the height, a height of 3 must show blue, blue, green, green, red, red from the top, and a height of -3 must show the reverse. Two more cases take two rows from ySrc 1. The bottom-up bitmap then gives blue above green, and the top-down one gives green above blue. The interface answers with the number of destination rows drawn, so I also check that number.

I keep every vertical factor at exactly two. The interface says that an enlarged bitmap takes the source pixel under the destination pixel's centre, so with a factor of two each source row covers two destination rows and nothing depends on rounding. For reduction it keeps the first of the covered pixels, and for a bottom-up bitmap it does not say clearly whether "first" counts from the top or from the bottom. I do not want a test to settle that by accident, so I leave vertical reduction out.

On the refusal side only 16 bits is tried as a bit count. I add 2 and 48 beside it, since the interface answers 0 for any bit count outside its list. The 2-bit case matters a little more now that packed depths are drawn, because a general unpacking loop would happily accept it. After these calls the first row of the 4 x 4 target must still be the background colour 0x123456, which shows that a refused call leaves that row alone.

The existing checks must not become weaker. In the 8-bit test the five single-pixel checks are replaced by three whole rows that contain the same pixels with the same values: 0x808080 and 0x000000 in row 1, 0xFF0000 and 0x0000FF in row 2, and the untouched pixel in row 0. The two checks at x = 0 likewise become rows beginning with 0xFF0000 and 0x808080. All the new expectations rest on the interface's documented rules, so I expect the present drawing code to satisfy them, though running the suite still has to confirm it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using Colours = std::vector<uint32_t>;   // 0x00RRGGBB each
 
 // A packed bitmap written from the format's fields: 40-byte header, table, rows.
 struct Dib
@@ -38,6 +40,14 @@
     }
     // The bytes of memory row m (bottom row first for a bottom-up bitmap).
     uint8_t* Row(int m) { return bits.data() + size_t(m) * stride; }
+    // Sets the memory rows from their pixel bytes. The padding up to the stride
+    // becomes 0xEE, so that reading it is not mistaken for index 0 or black.
+    void SetRows(const std::vector<std::vector<uint8_t>>& memoryRows)
+    {
+        bits.assign(bits.size(), 0xEE);
+        for (size_t m = 0; m < memoryRows.size(); ++m)
+            std::memcpy(Row(int(m)), memoryRows[m].data(), memoryRows[m].size());
+    }
     size_t stride = 0;
     int rows = 0;
 };
@@ -55,6 +65,14 @@
         dc.SelectObject(&bitmap);
     }
     uint32_t At(int x, int y) const { return bitmap.m_image.pixel(x, y) & 0xFFFFFFu; }
+    // The colours of surface row y, left to right.
+    Colours Row(int y) const
+    {
+        Colours row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(At(x, y));
+        return row;
+    }
 };
 
 } // namespace
@@ -63,35 +81,30 @@
 {
     // 3 x 2 bottom-up: memory row 0 is the picture's bottom row.
     Dib dib(3, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF});
-    const uint8_t bottom[3] = {1, 2, 3}, top[3] = {4, 5, 0};
-    std::memcpy(dib.Row(0), bottom, 3);
-    std::memcpy(dib.Row(1), top, 3);
+    const std::vector<uint8_t> bottom = {1, 2, 3}, top = {4, 5, 0};
+    dib.SetRows({bottom, top});
     Target t(4, 3);
     EXPECT_EQ(SetDIBitsToDevice(&t.dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info.data(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(t.At(1, 1), 0x808080u);
-    EXPECT_EQ(t.At(3, 1), 0x000000u);
-    EXPECT_EQ(t.At(1, 2), 0xFF0000u);
-    EXPECT_EQ(t.At(3, 2), 0x0000FFu);
-    EXPECT_EQ(t.At(0, 0), 0x123456u);   // outside: untouched
+    EXPECT_EQ(t.Row(0), (Colours{0x123456, 0x123456, 0x123456, 0x123456}));   // outside: untouched
+    EXPECT_EQ(t.Row(1), (Colours{0x123456, 0x808080, 0xFFFFFF, 0x000000}));
+    EXPECT_EQ(t.Row(2), (Colours{0x123456, 0xFF0000, 0x00FF00, 0x0000FF}));
 
     // One row from ySrc 0 of a bottom-up bitmap is its bottom row.
     Target u(3, 1);
     StretchDIBits(&u.dc, 0, 0, 3, 1, 0, 0, 3, 1, dib.bits.data(), dib.info.data(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(u.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(u.Row(0), (Colours{0xFF0000, 0x00FF00, 0x0000FF}));
     // A top-down bitmap (negative height) counts from its top row.
     Dib down(3, -2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF});
-    std::memcpy(down.Row(0), top, 3);
-    std::memcpy(down.Row(1), bottom, 3);
+    down.SetRows({top, bottom});
     StretchDIBits(&u.dc, 0, 0, 3, 1, 0, 0, 3, 1, down.bits.data(), down.info.data(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(u.At(0, 0), 0x808080u);
+    EXPECT_EQ(u.Row(0), (Colours{0x808080, 0xFFFFFF, 0x000000}));
 }
 
 TEST(DibBlit, StretchKeepsOneSourcePixelAndHonoursClipping)
 {
     // 24 bits, 4 x 1: red, green, blue, white.
     Dib dib(4, 1, 24);
-    const uint8_t row[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-    std::memcpy(dib.Row(0), row, 12);
+    dib.SetRows({{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}});
     struct Case
     {
         int width;
@@ -120,6 +133,71 @@
         EXPECT_EQ(t.At(x, 0), expected[size_t(x)]) << x;
 }
 
+TEST(DibBlit, DrawsEachDepthFromItsPackedRows)
+{
+    // Colours whose three channels differ, so that an exchanged pair shows.
+    constexpr uint32_t a = 0x102030, b = 0xC08040, c = 0x00FF7F, d = 0x3366CC;
+    struct Case
+    {
+        int bitCount, width;
+        Colours table;
+        std::vector<std::vector<uint8_t>> rows;   // bottom, top
+        Colours bottom, top;
+    } cases[] = {
+        // Several pixels in a byte: the leftmost is in the high bits.
+        {1, 10, {a, b}, {{0xA0, 0x40}, {0x01, 0x80}}, {b, a, b, a, a, a, a, a, a, b}, {a, a, a, a, a, a, a, b, b, a}},
+        {4, 3, {a, b, c, d}, {{0x12, 0x30}, {0x30, 0x10}}, {b, c, d}, {d, a, b}},
+        // Blue, green, red; at 32 bits a fourth byte follows.
+        {24, 3, {}, {{0x40, 0x80, 0xC0, 0x30, 0x20, 0x10, 0x7F, 0xFF, 0x00},
+                     {0xCC, 0x66, 0x33, 0x40, 0x80, 0xC0, 0x30, 0x20, 0x10}}, {b, a, c}, {d, b, a}},
+        {32, 2, {}, {{0x40, 0x80, 0xC0, 0, 0x30, 0x20, 0x10, 0}, {0x7F, 0xFF, 0x00, 0, 0xCC, 0x66, 0x33, 0}},
+         {b, a}, {c, d}},
+    };
+    for (const Case& depth : cases) {
+        Dib dib(depth.width, 2, depth.bitCount, depth.table);
+        dib.SetRows(depth.rows);
+        Target whole(depth.width, 2);
+        EXPECT_EQ(SetDIBitsToDevice(&whole.dc, 0, 0, DWORD(depth.width), 2, 0, 0, 0, 2, dib.bits.data(),
+                                    dib.info.data(), DIB_RGB_COLORS),
+                  2) << depth.bitCount;
+        EXPECT_EQ(whole.Row(0), depth.top) << depth.bitCount;
+        EXPECT_EQ(whole.Row(1), depth.bottom) << depth.bitCount;
+        // The top row from its second pixel, which may lie inside a byte.
+        const int width = depth.width - 1;
+        Target part(width, 1);
+        EXPECT_EQ(StretchDIBits(&part.dc, 0, 0, width, 1, 1, 1, width, 1, dib.bits.data(), dib.info.data(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  1) << depth.bitCount;
+        EXPECT_EQ(part.Row(0), Colours(depth.top.begin() + 1, depth.top.end())) << depth.bitCount;
+    }
+}
+
+TEST(DibBlit, RowsEnlargeInPictureOrder)
+{
+    // Memory rows red, green, blue, one pixel wide, drawn at twice their height.
+    struct Case
+    {
+        int height, ySrc, srcHeight;
+        Colours expected;   // top row first
+    } cases[] = {
+        {3, 0, 3, {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}},
+        {-3, 0, 3, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}},
+        {3, 1, 2, {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}},    // all but the bottom row
+        {-3, 1, 2, {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}},   // all but the top row
+    };
+    for (const Case& c : cases) {
+        Dib dib(1, c.height, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+        dib.SetRows({{1}, {2}, {3}});
+        const int rows = 2 * c.srcHeight;
+        Target t(1, rows);
+        EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 1, rows, 0, c.ySrc, 1, c.srcHeight, dib.bits.data(), dib.info.data(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  rows);
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(t.At(0, y), c.expected[size_t(y)]) << c.height << " from " << c.ySrc << " at " << y;
+    }
+}
+
 TEST(DibBlit, RefusesWhatItCannotDraw)
 {
     Dib dib(2, 2, 8, {0x000000, 0xFFFFFF});
@@ -133,6 +211,13 @@
     EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 2, 0, 0, 2, 2, sixteen.bits.data(), sixteen.info.data(), DIB_RGB_COLORS,
                             SRCCOPY),
               0);
+    for (int bitCount : {2, 48}) {
+        Dib other(2, 2, bitCount);
+        EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 2, 0, 0, 2, 2, other.bits.data(), other.info.data(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0) << bitCount;
+    }
+    EXPECT_EQ(t.Row(0), (Colours{0x123456, 0x123456, 0x123456, 0x123456}));
     EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, info, DIB_RGB_COLORS), 0);   // part of the scans
     CDC empty;
     EXPECT_EQ(StretchDIBits(&empty, 0, 0, 2, 2, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
